CodePointSet::of_list should accept sorted lists in which neighbouring runs touch or a run is empty, and give the same set as the shortest equivalent list. Today such lists keep their redundant boundaries, so equality and emptiness checks give wrong answers.

At present of_list copies the boundaries as they come and drops at most one trailing entry at or above kPastLast. A list with repeated boundaries is still readable as an inversion list, because membership follows from the parity of the boundaries at or below a code point. But equality compares the stored boundaries and empty() only asks whether there are any, so both need the shortest form. This matters because the compiler compares a node's set with the full range, and the property lookups build their sets through of_list.

Two inputs show the gap. {0x61, 0x64, 0x64, 0x66} describes one run from 0x61 up to 0x66, yet it is stored with four boundaries and differs from a set stored as {0x61, 0x66}. {0x61, 0x61} has no members, yet empty() returns false. With the new loop the first list becomes {0x61, 0x66} and the second becomes an empty list.

Each boundary toggles membership, so two equal ones cancel. The loop therefore removes the last stored boundary when the next one equals it, and appends otherwise. std::unique would be wrong here: it keeps one copy of 0x64, which turns the first example into {0x61, 0x64, 0x66} and changes its members. Normalising inside the equality check would leave empty() wrong, so the place to do it is where the list enters the class.

Three equal boundaries leave one, which preserves parity. The loop stops at the first boundary at or above kPastLast, since the input is sorted and nothing from there on affects a real code point; this also covers several such trailing entries, where only one is dropped now. Lists already in shortest form give the same boundaries as before. The input must still be sorted. A test should pin down both examples, and also that {0, 0x80, 0x80} equals the full range.

@@ -3,7 +3,9 @@
  * even-indexed entry starts a run of members and the next entry is the first code point after that
  * run, so an odd-length list runs to the end of Unicode. Union, intersection and difference all go
  * through one merge that walks both lists in order. Complement toggles membership at 0. Case
- * closure builds a set of single code points and unions it in.
+ * closure builds a set of single code points and unions it in. Equality and emptiness look at the
+ * boundaries alone, so of_list reduces its sorted input to the shortest form: runs that touch are
+ * merged and empty runs vanish.
  */
 #include "brelt/urlpattern/regex/code_point_set.h"
 
@@ -55,8 +57,18 @@
 
 CodePointSet CodePointSet::of_list(InversionList list) {
     CodePointSet set;
-    set.bounds_.assign(list.begin(), list.end());
-    if (!set.bounds_.empty() && set.bounds_.back() >= kPastLast) set.bounds_.pop_back();
+    set.bounds_.reserve(list.size());
+    for (const char32_t boundary : list) {
+        // The list is sorted, so nothing from here on affects a real code point.
+        if (boundary >= kPastLast) break;
+        // Two equal boundaries toggle membership twice at one code point and cancel out:
+        // {0x61, 0x64, 0x64, 0x66} gives {0x61, 0x66}, and {0x61, 0x61} gives the empty set.
+        if (!set.bounds_.empty() && set.bounds_.back() == boundary) {
+            set.bounds_.pop_back();
+        } else {
+            set.bounds_.push_back(boundary);
+        }
+    }
     return set;
 }
 
